The border colour tests read a workbook framed by one fixed set of colour statements, and the workbook with its own palette is checked only as opened, without a save. Please cover more of what a user does with borders:

- the same colours stated in another form in the file
- a workbook's own palette after a border colour is set and the file is saved
- all four edges given another line style
- an edge set to automatic, an edge removed, and an edge given a palette colour

What automation reports before a save must match what it reports after reopening, so that no save silently changes a border's colour.

The tests build their workbook with framedBook, which today takes only a palette and always passes kFramedB2 to the style sheet. That frame has a legacy indexed colour on the right, the tinted theme colour kTheme40 on top, an automatic colour at the bottom, and an RGB value on the left. Each kind of statement therefore appears once, with one value. A reader that treated an untinted theme colour differently from a tinted one, or that gave an RGB value no palette index when it equals a palette entry, would probably pass everything here.

The second weakness is on the saving side. The test of a workbook's own palette ends after it has read Color 0x50B000 and ColorIndex 46 from the right edge. It never saves. That line is stated as indexed 53 and shows green only because of the palette in the same style sheet, so it is the line most exposed to a save that rewrites borders. If the palette were lost on the way, the line would probably fall back to the standard entry and turn orange, and nothing in this test would notice.

The comparison after reopening is a loop over indexes 7 to 10 at the end of the test that sets colours. It checks Color and ColorIndex of the four edges and leaves out the two diagonals, 5 and 6. Several tests now need this comparison, so I move it into expectSameColours and let it run from kFirstBorderIndex to kLastBorderIndex, which border.h declares as 5 and 10. The existing test then checks everything it checked before, and the diagonals as well. For a cell without diagonals, this confirms that a save does not invent one.

For the reading side I give framedBook a second parameter, border, whose default is kFramedB2. Calls without arguments and the call that passes only a palette keep building the same workbook. The alternative would be to put more cells into the one sample, but each cell would then need its own xf and border record, and Opened would have to know about more than B2. Swapping the frame keeps one cell and one way to address it.

The new frame, kRestatedB2, uses colours whose results I can justify from values the tests already rely on. Theme 4 without a tint is the accent 4472C4, so the left edge must report Color 0xC47244 and ColorIndex 47, the same as the RGB form of that colour. RGB FFFF6600 on the right equals palette entry 46, so it must report 0x0066FF and 46, as indexed 53 does with the standard palette. Indexed 10 on top is entry 3, red, so it reports 0x0000FF and 3. RGB 123456 at the bottom lies outside the palette and reports 0x563412 with the nearest entry, 49.

I deliberately leave out forms whose result I would have to guess, such as a negative tint or the system colour indexes. A darkened accent depends on how the tint arithmetic rounds, and a test that hard-codes one rounding without a known reference pins an accident. The four chosen statements are exact, so a failure points to a real difference in how a form is read.

For the palette workbook I set the Color of the top edge to 0x563412 and reopen the saved bytes. This changes the border record of B2, so the save cannot simply leave the style sheet alone. Under the present lines the right edge is known to be green only on first reading. With the new lines it must still be 0x50B000 after the save, and expectSameColours requires its ColorIndex to remain 46. I state the green value explicitly as well, because a comparison of two books alone would also pass if both were wrong in the same way.

Changing a line style should not touch the colour, whatever form the colour has in the file. The new test sets LineStyle to xlDash on all four edges and looks for each edge's own colour element under style dashed: the RGB value, indexed 53, the theme colour with its tint, and auto. Looking at the text matters here, because a theme colour flattened to RGB 8FAADC would report the same Color on reopening and yet no longer follow the theme. The values are then compared on reopening too.

The remaining changes go between kinds of colour. The left edge goes from RGB to automatic, and must then report Color 0 and xlColorIndexAutomatic. The top edge loses its line, and must report Color 0 and xlColorIndexNone, since border.h says that a line that is not there has no colour index and shows black. The bottom edge goes from automatic to 0x0066FF, which is exactly entry 46. A stale RGB value or theme statement left behind by any of these would show up as a wrong colour.

For these three I do not check the XML that is written. An automatic colour or a palette colour can be stated validly in more than one way, and the file has no earlier statement to preserve once the colour has changed. What the user depends on is that the reopened workbook reports the same values, so I check the values in the open workbook first and then compare the reopened one with it. If a check fails, that order tells whether setting the colour or saving it is at fault.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The checks rest on behaviour that the headers describe: a palette index or automatic can be set, an arbitrary colour gets its nearest index, and a save rewrites only what changed. The one point I take on inference is that the writer treats an unchanged colour statement the same way for every edge, which is probably so, given that an untouched right edge is already expected to keep indexed 53 when other edges change.

@@ -21,12 +21,21 @@
     R"(<right style="thin"><color indexed="53"/></right><top style="thin">)" + kTheme40 +
     R"(</top><bottom style="thin"><color auto="1"/></bottom><diagonal/></border>)";
 
-std::string framedBook(const std::string& palette = "") {
+// B2 framed by the same kinds of colour stated in other forms: the first accent without a tint on
+// the left, palette entry 46 as RGB on the right, entry 3 by its legacy index on top, an RGB
+// value outside the palette at the bottom.
+const std::string kRestatedB2 =
+    std::string(R"(<border><left style="thin"><color theme="4"/></left>)") +
+    R"(<right style="thin"><color rgb="FFFF6600"/></right>)" +
+    R"(<top style="thin"><color indexed="10"/></top>)" +
+    R"(<bottom style="thin"><color rgb="FF123456"/></bottom><diagonal/></border>)";
+
+std::string framedBook(const std::string& palette = "", const std::string& border = kFramedB2) {
   test::SampleBook book;
   book.sheets = {{"S", R"(<sheetData><row r="2"><c r="B2" s="2"/></row></sheetData>)"}};
   book.styles = test::usualStyles(
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="2" xfId="0" applyBorder="1"/>)", "",
-      kFramedB2);
+      border);
   if (!palette.empty()) {
     const std::size_t end = book.styles.rfind("</styleSheet>");
     book.styles.insert(end, "<colors><indexedColors>" + palette + "</indexedColors></colors>");
@@ -48,6 +57,14 @@
   std::int32_t colorIndex(int index) const { return border(index).get("ColorIndex").toInt32(); }
 };
 
+// Each line of B2, the diagonals too, reports the same colour in both workbooks.
+void expectSameColours(const Opened& again, const Opened& book) {
+  for (int index = kFirstBorderIndex; index <= kLastBorderIndex; ++index) {
+    EXPECT_EQ(again.color(index), book.color(index)) << index;
+    EXPECT_EQ(again.colorIndex(index), book.colorIndex(index)) << index;
+  }
+}
+
 TEST(XlsxBorderColours, ColorIsTheColourTheFileStatesAndColorIndexItsNearestEntry) {
   Opened book(framedBook());
   struct Case {
@@ -68,6 +85,18 @@
   }
 }
 
+TEST(XlsxBorderColours, AColourReadsTheSameInWhicheverFormTheFileStatesIt) {
+  Opened book(framedBook("", kRestatedB2));
+  EXPECT_EQ(book.color(7), 0xC47244) << "theme without tint";
+  EXPECT_EQ(book.colorIndex(7), 47);
+  EXPECT_EQ(book.color(10), 0x0066FF) << "a palette entry's colour as RGB";
+  EXPECT_EQ(book.colorIndex(10), 46);
+  EXPECT_EQ(book.color(8), 0x0000FF) << "indexed 10";
+  EXPECT_EQ(book.colorIndex(8), 3);
+  EXPECT_EQ(book.color(9), 0x563412) << "RGB outside the palette";
+  EXPECT_EQ(book.colorIndex(9), 49);
+}
+
 TEST(XlsxBorderColours, AWorkbooksOwnPaletteGivesItsIndexedColours) {
   // Entries 0..52 as the file lists them (black), 53 a green: ColorIndex 46 stays 46.
   std::string palette;
@@ -76,6 +105,12 @@
   Opened book(framedBook(palette));
   EXPECT_EQ(book.color(10), 0x50B000);
   EXPECT_EQ(book.colorIndex(10), 46);
+
+  // A colour set on another line rewrites the border; the indexed one still finds its palette.
+  book.border(8).put("Color", Variant(std::int32_t{0x563412}));
+  Opened again(book.file.toBytes());
+  EXPECT_EQ(again.color(10), 0x50B000);
+  expectSameColours(again, book);
 }
 
 TEST(XlsxBorderColours, ColourSetThroughAutomationIsSavedAndUnchangedStatementsStay) {
@@ -97,11 +132,40 @@
   EXPECT_NE(styles.find(R"(<left style="thin"><color indexed="10"/></left>)"), std::string::npos);
   EXPECT_NE(styles.find(R"(<right style="thin"><color indexed="53"/></right>)"), std::string::npos);
 
-  Opened again(bytes);
-  for (int index = 7; index <= 10; ++index) {
-    EXPECT_EQ(again.color(index), book.color(index)) << index;
-    EXPECT_EQ(again.colorIndex(index), book.colorIndex(index)) << index;
-  }
+  expectSameColours(Opened(bytes), book);
+}
+
+TEST(XlsxBorderColours, LinesOfAnotherStyleKeepTheStatementsOfTheirColours) {
+  Opened book(framedBook());
+  for (int index = 7; index <= 10; ++index)
+    book.border(index).put("LineStyle", Variant(std::int32_t{xlDash}));
+
+  const std::string bytes = book.file.toBytes();
+  const std::string styles = test::part(bytes, "xl/styles.xml");
+  const std::string lines[] = {
+      R"(<left style="dashed"><color rgb="FF4472C4"/></left>)",
+      R"(<right style="dashed"><color indexed="53"/></right>)",
+      std::string(R"(<top style="dashed">)") + kTheme40 + "</top>",
+      R"(<bottom style="dashed"><color auto="1"/></bottom>)",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(styles.find(line), std::string::npos) << line << " in " << styles;
+  expectSameColours(Opened(bytes), book);
+}
+
+TEST(XlsxBorderColours, AutomaticARemovedLineAndAPaletteColourAreSaved) {
+  Opened book(framedBook());
+  book.border(7).put("ColorIndex", Variant(std::int32_t{xlColorIndexAutomatic}));
+  EXPECT_EQ(book.color(7), 0x000000);
+  EXPECT_EQ(book.colorIndex(7), xlColorIndexAutomatic);
+  book.border(8).put("LineStyle", Variant(std::int32_t{xlLineStyleNone}));
+  EXPECT_EQ(book.color(8), 0x000000);
+  EXPECT_EQ(book.colorIndex(8), xlColorIndexNone);
+  book.border(9).put("Color", Variant(std::int32_t{0x0066FF}));
+  EXPECT_EQ(book.color(9), 0x0066FF);
+  EXPECT_EQ(book.colorIndex(9), 46);
+
+  expectSameColours(Opened(book.file.toBytes()), book);
 }
 
 }  // namespace
